The range picker keeps the low and high markers a minimum number of semitones apart, and it also holds both inside the notes a picture can show. The tests barely cover these two rules together. Every correction case runs with the default gap of 1, the low marker is never dragged against a wider gap, and neither the shown range nor clamping to the view is checked. Please cover wider gaps when pictures correct the markers, when the picture changes, and when either marker is dragged towards the other on piano, guitar and staff, because the setup pages store that range.

The picker has two rules that meet in one place. A marker may only hold a note that the current picture shows, and the low marker must stay at least the marker gap below the high one. Each rule is simple alone, but correcting for the first can break the second. Raising a low note to the start of the keyboard brings it closer to the high note, so the high note may have to move although the picture could show it perfectly well.

The table of corrections reaches that situation only with a gap of 1. Each row holds a view, the two starting notes and the two expected notes, and the loop builds a fresh RangePicker without setting a gap. RangePicker starts with a gap of 1, so the only trace of the gap is in rows where both notes would otherwise land on the same end of the span, such as 30 and 38 becoming 41 and 42 on the piano. An implementation that hard-coded one semitone there would pass every row.

A concrete pair shows the difference. On the piano, 36 and 48 with a gap of 1 become 41 and 48, because only the low note is outside. With a gap of 11 the same pair must become 41 and 52, because 48 is only 7 semitones above the raised low note. At the other end, 80 and 96 on the staff with a gap of 11 must become 77 and 88. The low note was inside the span and still has to give way.

I want the gap as a field of the existing Case struct, placed last with a default of 1. That keeps each present row meaning exactly what it means today, and the new rows simply name their gap at the end. Putting the field in the middle would force me to rewrite every row for no gain in coverage. A second table with its own loop would repeat the same setup and the same assertions.

The order of calls in the loop matters. I set the gap before the notes, so that SetMarkerGap works on the picker's starting range and cannot touch the notes of the row. I also choose rows whose starting notes are already at least the gap apart. Whatever moves is then moved by the picture's correction and not by the widening that SetMarkerGap does on its own. This also keeps the expected return value of CorrectForView honest, since it is derived from comparing the starting notes with the expected ones.

Some rows should show that nothing moves needlessly. With a gap of 11 on the guitar, 53 and 96 must still give 53 and 84, because 31 semitones remain between them. A pair exactly 11 apart inside the span, 60 and 71, must stay put and report no change. That row pins the boundary, because a comparison that demanded more than the gap would move a marker there. One more row starts outside at both ends, 40 and 100, and lands on the two ends of the guitar's span.

The header describes ShownRange as what the page shows and what it stores, and ClampToView as the step that moves the markers there. CorrectForView only forwards to SetView, so the loop tests a different entrance to the same rule. I therefore want the same rows to drive a second picker whose view is set first and whose notes are set afterwards. ShownRange must give the corrected pair while the markers still hold the notes as set. ClampToView must then move them to that pair and report whether anything moved, and a second ClampToView must report nothing.

The second picker is needed because the first one has already been corrected by the time its assertions finish. Asking ShownRange of a corrected picker would only confirm notes that are already in range. With separate pickers, the row 36 and 48 is seen in both states: first ShownRange gives 41 and 52 while LowNote still returns 36 and HighNote still returns 48, and after ClampToView the two markers hold 41 and 52.

Changing the picture on one picker deserves its own short test. With a gap of 11, notes 41 and 53 fit the piano, so selecting that view reports no move. Selecting the guitar raises the low note to 52 and pushes the high note to 63, even though 53 lies inside the fretboard's span. Going back to the piano must leave 52 and 63 alone, since both are visible there and nothing in the header suggests that earlier notes are remembered. I also state the three results of RangeViewSpan as numbers there, because the correction rows otherwise imply them only indirectly.

The existing minimum span test drags the high marker down and finds it at 64, which is 53 plus 11. The low marker has no counterpart with a gap wider than one. I want to release the high marker, set 53 and 71 again, press at x 77 where the low marker sits, and sweep right along the white keys. The sweep passes 55, 57 and 59 and stops at 60, which is 71 minus 11. The next white key, 62, would leave only 9 semitones, so it must be refused. The high note must still be 71 afterwards.

That sweep covers one picture, while the gap rule is promised for all three. A further test should therefore start at 60 and 72 with a gap of 7, press each marker in turn and move it to the place of the other one. The position helper PressPoint already gives a point that takes a marker on each view, so the test needs no new geometry. I check the distance after each step and not only at the end, since a marker could cross the limit briefly and come back.

Checking only the distance would also pass if the marker never moved. On the piano and the staff I can say more. A straight line between the two C's passes each natural in between, in small enough steps to skip none, so the low marker must stop at 65 and the high one at 67. On the guitar the line crosses strings, and which notes it meets depends on where the dots lie. There I assert only the distance and that the other marker stays where it was, rather than fix a number that belongs to the dot layout.

The comment above the correction table needs attention too. It says that when both notes fall outside, the other marker lands one semitone inside. That is true for the rows it quotes but would be wrong for a row with a gap of 11, where 90 and 102 on the guitar give 73 and 84. I want it to speak of the gap, to keep the two quoted examples as cases of a gap of 1, and to explain why a note that is visible can still move.

None of this asks anything new of the picker. The expected notes follow from the spans in the existing rows, from the gap rule in the header and from the stops that the present drag tests already establish. I leave two things out on purpose. I do not fix what SetMarkerGap does when low plus gap would pass the end of the picture, because the header only says that the high marker moves up. I also do not combine SetRange with a pair narrower than the gap, since the header does not say which call would widen it.

@@ -212,6 +212,18 @@
     for (int x = PianoRangeDot(71).x(); x >= 0; --x)
         picker.RangeMouseMove(x, 30, RangeView::Piano);
     EXPECT_EQ(picker.HighNote(), 64);
+    picker.RangeMouseUp(true);
+
+    // Nor can the low marker be dragged closer from its side. Swept right over the white keys from
+    // F3 (53), it stops at 71 - 11 = 60: the next white key, 62, would leave only 9 semitones.
+    picker.SetRange(53, 71);
+    EXPECT_EQ(picker.MarkerGap(), 11) << "a new range keeps the gap";
+    ASSERT_TRUE(picker.RangeMouseDown(true, 77, 30, RangeView::Piano));
+    ASSERT_EQ(picker.DragState(), RangeDrag::Low);
+    for (int x = 77; x <= 200; ++x)
+        picker.RangeMouseMove(x, 30, RangeView::Piano);
+    EXPECT_EQ(picker.LowNote(), 60);
+    EXPECT_EQ(picker.HighNote(), 71) << "the other marker stays";
 }
 
 TEST(RangePicker, StaffDragAddsTheAccidentalOfTheSidewaysDistance)
@@ -297,11 +309,12 @@
         int high;
         int newLow;
         int newHigh;
+        int gap = 1; ///< the marker gap, set before the range
     };
     // By these rows the piano and staff show 41 to 88 and the guitar 52 to 84. A note below the
     // span is raised to its low end, and a note above is lowered to its high end. When both fall
-    // outside, the other marker lands one semitone inside: 30 and 38 give 41 and 42, and 90 and
-    // 100 give 83 and 84.
+    // outside, the other marker lands the gap inside: with a gap of 1, 30 and 38 give 41 and 42,
+    // and 90 and 100 give 83 and 84. A wider gap can also move a note the picture does show.
     const Case cases[] = {
         {"piano raises a low C2", RangeView::Piano, 36, 72, 41, 72},
         {"piano raises both", RangeView::Piano, 30, 38, 41, 42},
@@ -313,16 +326,62 @@
         {"staff lowers MIDI 127 to E6", RangeView::Staff, 60, 127, 60, 88},
         {"staff lowers both", RangeView::Staff, 100, 127, 87, 88},
         {"guitar raises a low C3 to its open low string", RangeView::Guitar, 48, 72, 52, 72},
+        // Each starting pair is at least its gap apart, so only the picture moves the notes.
+        {"gap 11: the raised low note pushes up a high one", RangeView::Piano, 36, 48, 41, 52, 11},
+        {"gap 11: the piano raises both", RangeView::Piano, 28, 40, 41, 52, 11},
+        {"gap 11: the lowered high note pushes down a low one", RangeView::Staff, 80, 96, 77, 88,
+         11},
+        {"gap 11: the guitar lowers both", RangeView::Guitar, 90, 102, 73, 84, 11},
+        {"gap 11: outside at both ends", RangeView::Guitar, 40, 100, 52, 84, 11},
+        {"gap 11: a wide range keeps its low note", RangeView::Guitar, 53, 96, 53, 84, 11},
+        {"gap 11: exactly the gap apart", RangeView::Guitar, 60, 71, 60, 71, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RangePicker picker;
+        picker.SetMarkerGap(c.gap);
         picker.SetRange(c.low, c.high);
         // CorrectForView returns true exactly when it changes a note.
-        EXPECT_EQ(picker.CorrectForView(c.view), c.low != c.newLow || c.high != c.newHigh);
+        const bool changes = c.low != c.newLow || c.high != c.newHigh;
+        EXPECT_EQ(picker.CorrectForView(c.view), changes);
         EXPECT_EQ(picker.LowNote(), c.newLow);
         EXPECT_EQ(picker.HighNote(), c.newHigh);
-    }
+
+        // With the picture chosen first, ShownRange tells the corrected notes while the markers
+        // still hold the ones set, and ClampToView then moves them there once.
+        RangePicker shown;
+        shown.SetView(c.view);
+        shown.SetMarkerGap(c.gap);
+        shown.SetRange(c.low, c.high);
+        EXPECT_EQ(shown.ShownRange(), (RangeSpan{c.newLow, c.newHigh}));
+        EXPECT_EQ(shown.LowNote(), c.low);
+        EXPECT_EQ(shown.HighNote(), c.high);
+        EXPECT_EQ(shown.ClampToView(), changes);
+        EXPECT_EQ(shown.LowNote(), c.newLow);
+        EXPECT_EQ(shown.HighNote(), c.newHigh);
+        EXPECT_FALSE(shown.ClampToView()) << "already inside";
+    }
+}
+
+TEST(RangePicker, ChangingThePictureKeepsTheGapAndMovesNothingBack)
+{
+    EXPECT_EQ(RangeViewSpan(RangeView::Piano), (RangeSpan{41, 88}));
+    EXPECT_EQ(RangeViewSpan(RangeView::Staff), (RangeSpan{41, 88}));
+    EXPECT_EQ(RangeViewSpan(RangeView::Guitar), (RangeSpan{52, 84}));
+
+    RangePicker picker;
+    picker.SetMarkerGap(11);
+    picker.SetRange(41, 53);
+    EXPECT_FALSE(picker.SetView(RangeView::Piano)) << "the piano shows both notes";
+    // The guitar raises 41 to 52, and the gap takes the high marker from 53 to 63.
+    EXPECT_TRUE(picker.SetView(RangeView::Guitar));
+    EXPECT_EQ(picker.View(), RangeView::Guitar);
+    EXPECT_EQ(picker.LowNote(), 52);
+    EXPECT_EQ(picker.HighNote(), 63);
+    // The piano shows these notes too, so going back leaves them where they are.
+    EXPECT_FALSE(picker.SetView(RangeView::Piano));
+    EXPECT_EQ(picker.LowNote(), 52);
+    EXPECT_EQ(picker.HighNote(), 63);
 }
 
 /// Where a marker is drawn on its picture, as a rectangle the picture must hold.
@@ -469,6 +528,37 @@
     EXPECT_EQ(picker.LowNote(), 41) << "F2 below the bass staff's last line";
 }
 
+TEST(RangePicker, ADragTowardsTheOtherMarkerStopsAtTheGapOnEachPicture)
+{
+    constexpr int gap = 7;
+    for (const RangeView view : {RangeView::Piano, RangeView::Guitar, RangeView::Staff}) {
+        for (const bool low : {true, false}) {
+            SCOPED_TRACE("view " + std::to_string(static_cast<int>(view)) +
+                         (low ? " low" : " high"));
+            RangePicker picker;
+            picker.SetView(view);
+            picker.SetRange(60, 72);
+            picker.SetMarkerGap(gap);
+            const RangeDrag which = low ? RangeDrag::Low : RangeDrag::High;
+            const QPoint from = PressPoint(picker, view, which);
+            const QPoint to = PressPoint(picker, view, low ? RangeDrag::High : RangeDrag::Low);
+            ASSERT_TRUE(picker.RangeMouseDown(true, from.x(), from.y(), view));
+            ASSERT_EQ(picker.DragState(), which);
+            for (int step = 1; step <= 40; ++step) {
+                picker.RangeMouseMove(from.x() + (to.x() - from.x()) * step / 40,
+                                      from.y() + (to.y() - from.y()) * step / 40, view);
+                EXPECT_GE(picker.HighNote() - picker.LowNote(), gap) << "step " << step;
+            }
+            EXPECT_EQ(low ? picker.HighNote() : picker.LowNote(), low ? 72 : 60)
+                << "the other marker stays";
+            // On the piano and the staff the way from C to C passes every natural between them, so
+            // the marker ends exactly the gap away. On the guitar it crosses strings.
+            if (view != RangeView::Guitar)
+                EXPECT_EQ(low ? picker.LowNote() : picker.HighNote(), low ? 65 : 67);
+        }
+    }
+}
+
 TEST(RangePicker, StaffMarkersStandSideBySideAndKeepTheirSignsApart)
 {
     RangePicker picker;
